When a Word table is written as Markdown, a cell containing a blank line or a carriage return plus line feed gets one space per break character, so words end up separated by stray gaps. Vertical tabs and form feeds inside a cell are copied through raw. Any run of these breaks, including spaces and tabs around it, should read as one space, so that cell text stays clean for readers and search.

The loop in to_markdown that writes a cell searches for three bytes: line feed, carriage return and pipe. A pipe becomes an escaped pipe, and either break character becomes one space. The replacement is strictly per byte, so the width of the gap depends on how the break is encoded and on any spaces beside it. The search also knows nothing of the vertical tab, which is Word's manual line break, or of the form feed. Both are copied into the output as control characters. Whether the extractor already translates them before it builds the table still has to be checked, but the renderer should not depend on that, since it is the place that decides how a break looks inside a row.

Two examples show the difference. The cell "Total\r\nnet" comes out today as "Total  net" with two spaces, and "North\vregion" keeps its vertical tab. With the new behaviour they become "Total net" and "North region". A mixed cell such as "a \n| b" gives "a", two spaces, an escaped pipe and " b" today. It will give "a", one space, the same escaped pipe and " b", because the break takes in the space before it but stops at the pipe.

I move the cell writing into a helper, append_cell, because the loop now has to look both backwards and forwards from a break, and that is too much to nest inside the column loop. find_any takes at most four different bytes and I need five, so I use find_first_of from the same byte-scan header. It takes its bytes as template arguments and returns the end of the range instead of null when nothing matches. Calling unicode::collapse_white_space on the whole cell would be shorter, but it would also squeeze spaces that have no break near them, and it would replace no-break spaces. Text without a break should keep its spacing, so only spaces and tabs that touch a break are absorbed.

The blanks before a break are trimmed from the source segment and not from out, because out already ends with the space that opens the cell, and that space must survive. A break at the very start or end of a cell still yields one space, as a single break does now. All the bytes searched for are ASCII, so a multi-byte UTF-8 character is never split. The shape that the extractor receives together with the Markdown does not change for a table that already fits under DOC_TABLE_MARKDOWN_MAX_BYTES, because its cells and columns are counted from the rows and not from the text written.

A test should pin down "\r\n", a doubled line feed, a vertical tab, a form feed, and a break with spaces or tabs on both sides, each giving one space. It should also check that two ordinary spaces with no break stay two, that adjacent pipes are each escaped, and that a pipe directly after a break is still escaped.

@@ -14,6 +14,34 @@
 namespace brevora::doc {
 
 using modes::office97::TableShape;
+
+namespace {
+
+// A space, a tab or a line break. The vertical tab is Word's manual line break, the form feed its
+// page break.
+bool blank_or_break(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends one cell's text as it may stand in a pipe table row. A bare pipe would start a new
+// column, so it is escaped. A line break would end the row, so a run of breaks becomes one space,
+// together with the spaces and tabs around it; spacing away from a break is kept.
+void append_cell(std::string& out, std::string_view cell) {
+    const char* p = cell.data();
+    const char* const e = p + cell.size();
+    while (p != e) {
+        // Copied a run at a time between the bytes that change.
+        const char* const at = find_first_of<'\n', '\r', '\v', '\f', '|'>(p, e);
+        const bool at_break = at != e && *at != '|';
+        const char* end = at;
+        while (at_break && end != p && blank_or_break(end[-1])) --end;
+        out.append(p, end);
+        if (at == e) break;
+        out += at_break ? " " : "\\|";
+        p = at + 1;
+        while (at_break && p != e && blank_or_break(*p)) ++p;
+    }
+}
+
+}  // namespace
 
 DocTable DocTable::from_units(const std::vector<std::pair<std::string_view, CellMark>>& units) {
     DocTable table;
@@ -69,18 +97,7 @@
         out += '|';
         for (size_t c = 0; c < columns; ++c) {
             out += ' ';
-            if (c < rows[r].size()) {
-                // Copied a run at a time between the bytes that change.
-                const char* p = rows[r][c].data();
-                const char* const e = p + rows[r][c].size();
-                for (const char* at; (at = find_any(p, e, '\n', '\r', '|', '|'));) {
-                    out.append(p, at);
-                    // A bare pipe would start a new column, and a line break would end the row.
-                    out += *at == '|' ? "\\|" : " ";
-                    p = at + 1;
-                }
-                out.append(p, e);
-            }
+            if (c < rows[r].size()) append_cell(out, rows[r][c]);
             out += " |";
         }
         out += '\n';
